The workspace tests set XDG_DATA_HOME by hand and unset it partway through. A developer's own value is therefore lost, and an exception in between leaves the variable pointing at a deleted temporary folder. The tests also stop at the first start. Please have them put the former environment back however a test ends. They should also check a repeated start, an updated and a moved installation, the per-user folder with and without XDG_DATA_HOME, the paths inside a workspace, and folder creation that is repeated or fails. These rules protect users' own files.

Two workspace tests begin by calling ::setenv on XDG_DATA_HOME with a folder inside their TTemp_Dir, and each calls ::unsetenv by hand further down. Everything between those two calls runs with the process environment changed, and nothing but the normal flow of the test body reaches the second call.

That has two faults. The first is that ::unsetenv does not restore anything. If a developer runs the tests with XDG_DATA_HOME set to /data/me, the variable is gone after the first of these tests, and every later test in the same process sees a different environment from the one it was started with.

The second fault shows when something throws in between. In the installed-program test, two Write_Bytes calls stand right after the ::setenv, and Locate_Workspace comes before the ::unsetenv. A failed EXPECT_EQ lets the test continue, but an exception leaves the body at once. GoogleTest normally catches it and goes on to the next test, and XDG_DATA_HOME then still names a folder that the TTemp_Dir destructor has removed.

The position of the manual call is also awkward. The comment above User_Workspace(shipped) explains that the variable may be unset only after that call, because User_Workspace still places the workspace through it. Anyone who wants to start the program a second time in that test has to move the call and keep the comment true. That is probably one reason why only a first start is checked there.

I want the lifetime of the setting to be the lifetime of an object, as TTemp_Dir already does for folders. A small class, TScoped_Env, reads the old value with std::getenv, applies the new one, and applies the old one again in its destructor. Both values are std::optional<std::string>, because an unset variable and a variable set to an empty text are different states, and both have to come back as they were.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name. I would have to convert every Workspace test or move some of them to a new suite, which changes the names that people filter by. A local object avoids this, and it also lets one test change the variable for an inner block only. It is declared after the TTemp_Dir, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

With the environment handled, I can pin down the behaviour that matters most to a user, which is the second start. The workspace declarations say that shipped files are copied when missing. After the first copy in the unwritable-folder test, Italiano.lng holds "STR15 = Nuova\n" and SimQK41.sim holds "fw". I overwrite the first with "edited", remove the second, and call User_Workspace again. The edited text must still be there, and the firmware image must be back with "fw". At present the test ends before either question is asked.

An updated installation is the same rule seen from the other side, because here the shipped files change. A first Locate_Workspace seeds the per-user folder, then the shared folder gets a new Italiano.lng, a new firmware text "fw2" and an additional Deutsch.lng. After the second call I expect the old Italiano.lng, the old "fw1" and the new Deutsch.lng. Keeping "fw1" may look surprising, but it is what "when missing there" means, and a test makes that choice explicit. A project file written between the two starts must survive as well.

The declaration of Shipped_Data_Folder promises that a relocated install works, because the shared folder is found relative to the program. I check this by renaming the whole prefix. The old bin folder must then no longer count as installed, the new one must, and a workspace located from the new place must still be seeded. This would catch an implementation that remembers an absolute path.

The per-user folder itself deserves a direct check. With XDG_DATA_HOME set to the xdg folder, User_Data_Folder must return cfqk41 below it. With the variable unset, the declaration gives ~/.local/share/cfqk41. I set HOME to a temporary folder so that a home is known wherever the test runs, but I compare only the ending /.local/share/cfqk41, because the declaration does not say how the home folder is looked up. When the inner block ends, the first answer must come back, which also exercises the restoring of a former value.

Create_Workspace_Folders has two documented properties that are worth a test. Calling it again must recreate a removed MASTER folder and leave the files in the other two folders alone. Its failures are not reported, and it creates one level each, so a workspace rooted at a missing folder must neither throw nor make that root appear. A plain file named PROJECTS that stands in the way must also survive the call. I do not assert which of the other folders get created in that last case, because the declaration does not settle it.

The existing path checks can be tightened cheaply. The folder test checks the settings file but neither the update script nor the three folder paths held in TWorkspace. The fallback test checks Program_Path and Projects_Path but not Master_Path or Language_Path, even though the later reads depend on them. A wrong path there would show up only indirectly, as a file that cannot be read.

Two comments become false and have to follow. The one at the top says that the tests unset XDG_DATA_HOME afterwards, and it should say that they put the former environment back. The one that explains the order of User_Workspace and ::unsetenv loses its subject, so it goes together with the call. I also include the standard headers for std::getenv and std::optional directly rather than rely on another header for them.

No existing expectation is dropped or loosened, and the program itself is not touched. A direct ::setenv still affects the whole process, so these tests remain unsuited to running in parallel threads. That is no worse than today, and GoogleTest runs the tests of one process one after the other. For the developer with /data/me, the variable reads /data/me again after each of these tests, where today it is missing.

@@ -3,10 +3,13 @@
  * Read_Settings falls back to a default for each value that is missing, unreadable or held in a
  * malformed file, and Write_Settings writes every group in a fixed layout. The workspace tests set
  * XDG_DATA_HOME to a temporary folder so that the per-user fallback and the copying of shipped
- * files stay inside it, and they unset it afterwards.
+ * files stay inside it, and they put the former environment back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "project/workspace.h"
 #include "common/atomic_file.h"
@@ -27,6 +30,31 @@
          "<lastlang><language>Italiano</language></lastlang>" +
          inet_group + "</Conf_Settings>";
 }
+
+// Sets an environment variable, or unsets it when `value` holds nothing, and puts the former state
+// back when the object goes, also when the test ends with an exception.
+class TScoped_Env {
+ public:
+  TScoped_Env(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~TScoped_Env() { Apply(old_); }
+  TScoped_Env(const TScoped_Env&) = delete;
+  TScoped_Env& operator=(const TScoped_Env&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: the variable was not set
+};
 
 TEST(Settings, MissingFileGivesDefaults) {
   TTemp_Dir dir;
@@ -160,6 +188,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "LANGUAGE"));
   // The settings file lives directly in the program folder.
   EXPECT_EQ(ws.Settings_File(), dir / "Tessel.xml");
+  EXPECT_EQ(ws.Update_Script_File(), dir / "Ethernet_Update.xml");
+  EXPECT_EQ(ws.Master_Path, dir / "MASTER");
+  EXPECT_EQ(ws.Projects_Path, dir / "PROJECTS");
+  EXPECT_EQ(ws.Language_Path, dir / "LANGUAGE");
 
   TProject_State p;
   EXPECT_FALSE(p.Is_Open());
@@ -174,15 +206,59 @@
   EXPECT_FALSE(p.Is_Open());
 }
 
+TEST(Workspace, CreatingFoldersAgainKeepsTheirContent) {
+  TTemp_Dir dir;
+  const TWorkspace ws = Workspace_At(dir.path());
+  Create_Workspace_Folders(ws);
+  Write_Bytes(ws.Projects_Path / "Plant" / "ParGen.xml", "<p/>");
+  Write_Bytes(ws.Language_Path / "Italiano.lng", "mine");
+  std::filesystem::remove(ws.Master_Path);
+  // Only the removed folder has to be made; the other two are left as they are.
+  Create_Workspace_Folders(ws);
+  EXPECT_TRUE(std::filesystem::is_directory(ws.Master_Path));
+  EXPECT_EQ(Read_Bytes(ws.Projects_Path / "Plant" / "ParGen.xml"), "<p/>");
+  EXPECT_EQ(Read_Bytes(ws.Language_Path / "Italiano.lng"), "mine");
+}
+
+TEST(Workspace, FailedFolderCreationIsNotReported) {
+  TTemp_Dir dir;
+  // Only one level is created, so nothing can be made below a missing root.
+  EXPECT_NO_THROW(Create_Workspace_Folders(Workspace_At(dir / "missing")));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A file in the way of a folder stays as it is.
+  Write_Bytes(dir / "PROJECTS", "a file");
+  EXPECT_NO_THROW(Create_Workspace_Folders(Workspace_At(dir.path())));
+  EXPECT_EQ(Read_Bytes(dir / "PROJECTS"), "a file");
+}
+
+TEST(Workspace, UserDataFolderFollowsEnvironment) {
+  TTemp_Dir dir;
+  // HOME is set too, so that a home folder is known wherever the test runs.
+  const TScoped_Env home("HOME", (dir / "home").string());
+  const TScoped_Env xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  EXPECT_EQ(User_Data_Folder(), dir / "xdg" / "cfqk41");
+  {
+    const TScoped_Env no_xdg("XDG_DATA_HOME", std::nullopt);
+    const std::string folder = User_Data_Folder().string();
+    const std::string tail = "/.local/share/cfqk41";
+    ASSERT_GE(folder.size(), tail.size());
+    EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
+  }
+  // The value from before the block is back.
+  EXPECT_EQ(User_Data_Folder(), dir / "xdg" / "cfqk41");
+}
+
 TEST(Workspace, UnwritableProgramFolderUsesUserDataFolder) {
   TTemp_Dir dir;
-  ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  const TScoped_Env xdg("XDG_DATA_HOME", (dir / "xdg").string());
   // A folder that does not exist cannot be written, whoever runs the test.
   TWorkspace ws = Locate_Workspace(dir / "does-not-exist");
   // An unwritable program folder falls back to XDG_DATA_HOME/cfqk41, with the standard folders
   // below it.
   EXPECT_EQ(ws.Program_Path, dir / "xdg" / "cfqk41");
   EXPECT_EQ(ws.Projects_Path, dir / "xdg" / "cfqk41" / "PROJECTS");
+  EXPECT_EQ(ws.Master_Path, dir / "xdg" / "cfqk41" / "MASTER");
+  EXPECT_EQ(ws.Language_Path, dir / "xdg" / "cfqk41" / "LANGUAGE");
   EXPECT_EQ(Locate_Workspace(dir.path()).Program_Path, dir.path()) << "a writable folder is used as it is";
 
   // Shipped files are copied once, without replacing what the user already has.
@@ -192,20 +268,46 @@
   Write_Bytes(shipped / "MASTER" / "SimQK41.sim", "fw");
   // A user copy made before the shipped files are copied in.
   Write_Bytes(dir / "xdg" / "cfqk41" / "LANGUAGE" / "Deutsch.lng", "mine");
-  // XDG_DATA_HOME is unset only after this call, because User_Workspace still places the workspace
-  // through it.
   ws = User_Workspace(shipped);
-  ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(Read_Bytes(ws.Language_Path / "Italiano.lng"), "STR15 = Nuova\n");
   // Files already present are never replaced: the user's own Deutsch.lng survives, while the
   // missing Italiano.lng and SimQK41.sim are copied.
   EXPECT_EQ(Read_Bytes(ws.Language_Path / "Deutsch.lng"), "mine");
   EXPECT_EQ(Read_Bytes(ws.Master_Path / "SimQK41.sim"), "fw");
+
+  // A second start keeps a copied file that the user has edited and brings back a removed one.
+  Write_Bytes(ws.Language_Path / "Italiano.lng", "edited");
+  std::filesystem::remove(ws.Master_Path / "SimQK41.sim");
+  ws = User_Workspace(shipped);
+  EXPECT_EQ(Read_Bytes(ws.Language_Path / "Italiano.lng"), "edited");
+  EXPECT_EQ(Read_Bytes(ws.Master_Path / "SimQK41.sim"), "fw");
+}
+
+TEST(Workspace, UpdatedInstallationAddsOnlyMissingFiles) {
+  TTemp_Dir dir;
+  const TScoped_Env xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  const auto bin = dir / "opt" / "bin";
+  const auto shipped = dir / "opt" / "share" / "cfqk41";
+  Write_Bytes(bin / "cfqk41", "");
+  Write_Bytes(shipped / "LANGUAGE" / "Italiano.lng", "old");
+  Write_Bytes(shipped / "MASTER" / "SimQK41.sim", "fw1");
+  TWorkspace ws = Locate_Workspace(bin);
+  Write_Bytes(ws.Projects_Path / "Plant" / "ParGen.xml", "<p/>");
+
+  // The update changes both shipped files and brings one more.
+  Write_Bytes(shipped / "LANGUAGE" / "Italiano.lng", "new");
+  Write_Bytes(shipped / "LANGUAGE" / "Deutsch.lng", "new");
+  Write_Bytes(shipped / "MASTER" / "SimQK41.sim", "fw2");
+  ws = Locate_Workspace(bin);
+  EXPECT_EQ(Read_Bytes(ws.Language_Path / "Italiano.lng"), "old");
+  EXPECT_EQ(Read_Bytes(ws.Language_Path / "Deutsch.lng"), "new");
+  EXPECT_EQ(Read_Bytes(ws.Master_Path / "SimQK41.sim"), "fw1");
+  EXPECT_EQ(Read_Bytes(ws.Projects_Path / "Plant" / "ParGen.xml"), "<p/>");
 }
 
 TEST(Workspace, InstalledProgramUsesUserDataFolderSeededFromShare) {
   TTemp_Dir dir;
-  ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  const TScoped_Env xdg("XDG_DATA_HOME", (dir / "xdg").string());
   const auto prefix = dir / "opt" / "cfq";
   Write_Bytes(prefix / "bin" / "cfqk41", "");
   Write_Bytes(prefix / "share" / "cfqk41" / "LANGUAGE" / "Italiano.lng", "STR15 = Nuova\n");
@@ -216,7 +318,6 @@
   EXPECT_EQ(Shipped_Data_Folder(prefix / "bin"), prefix / "share" / "cfqk41");
   // The bin folder is writable here, yet an installed program keeps its workspace per user.
   const TWorkspace ws = Locate_Workspace(prefix / "bin");
-  ::unsetenv("XDG_DATA_HOME");
   // Even though bin is writable, the installed program uses the per-user folder and seeds it from
   // share/cfqk41.
   EXPECT_EQ(ws.Program_Path, dir / "xdg" / "cfqk41");
@@ -228,5 +329,24 @@
   EXPECT_EQ(Shipped_Data_Folder(dir / "build" / "bin"), dir / "build" / "bin");
 }
 
+TEST(Workspace, MovedInstallationIsFoundAtItsNewPlace) {
+  TTemp_Dir dir;
+  const TScoped_Env xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  const auto prefix = dir / "before";
+  const auto moved = dir / "after";
+  Write_Bytes(prefix / "bin" / "cfqk41", "");
+  Write_Bytes(prefix / "share" / "cfqk41" / "LANGUAGE" / "Italiano.lng", "STR15 = Nuova\n");
+  ASSERT_TRUE(Is_Installed(prefix / "bin"));
+
+  // The shared folder is found relative to the program, so it moves along with it.
+  std::filesystem::rename(prefix, moved);
+  EXPECT_FALSE(Is_Installed(prefix / "bin"));
+  EXPECT_TRUE(Is_Installed(moved / "bin"));
+  EXPECT_EQ(Shipped_Data_Folder(moved / "bin"), moved / "share" / "cfqk41");
+  const TWorkspace ws = Locate_Workspace(moved / "bin");
+  EXPECT_EQ(ws.Program_Path, dir / "xdg" / "cfqk41");
+  EXPECT_EQ(Read_Bytes(ws.Language_Path / "Italiano.lng"), "STR15 = Nuova\n");
+}
+
 }  // namespace
 }  // namespace cfq
